A StartInitProc that reaches the bird during its jewel flight does not hold. The flight carries on underneath, so the bird is pulled off its recorded pose, a jewel just restored can end up in the nest, and the player can still be sent to the nest screen. A second StartFly likewise leaves two flights running over each other. A restore should end the flight for good and leave what the saved events call for. A new StartFly should replace the old flight, with a jewel still in the foot back at its authored place. An undisturbed flight must look and time exactly as it does now.

StartInitProc writes m_PosBK and m_RotateBK onto the bird, plays "idle", and settles jewel and sparkle from events 12 and 13. What it does not do is touch anything that is already running. The flight lives in a tween made by engine::NewTweenOn in StartFly, another in EndFurimuku, and the coroutines TriggerLater and GoToNest. None of these learns that a restore has happened, so the restored state lasts only until the next of them acts.

A restore one second into the approach shows this. The first leg runs from (-4.096, 3.059, -4.043) to (-4.096, 2.322765, -3.682259) in 1.3 seconds, so at that moment the bird is near (-4.096, 2.493, -3.766). StartInitProc puts it at m_PosBK, and the next advance of the tween writes the flight position over it again. At 1.3 seconds the "chakuti" trigger is set, at 1.5 seconds the bird stands at the end of the second leg, and a second later "tutuku" is set on an animator that was told to idle.

The carry-off is worse, because its OnComplete does more than move the bird. Suppose a restore with event 12 cleared comes 0.5 seconds into that 1.5-second leg. The jewel goes to m_GetItemJewelPosBK without a sparkle, as it should. One second later OnComplete runs, SetPosJewelTsuboSu moves the jewel into the nest although the saved events say otherwise, and GoToNest sends OnScreenButton with 453 after one more second. A player who has just started over would be moved to the nest screen for no visible reason.

A repeated StartFly has the same cause. The second call opens a second tween on the same localPosition while the first keeps writing to it, and the first one's pending TriggerLater survives. If the second call comes 2.0 seconds after the first, the old wait sets "tutuku" at 2.5 seconds, when the new flight is only 0.5 seconds into its first leg. An Animator keeps a trigger that the current state does not take, so it would probably be used too early later on.

So the restore has to stop both kinds of running work before it writes any pose. For the waits, StopAllCoroutines on the component is exactly right. TriggerLater and GoToNest are the sequences that matter here, and both belong to a flight. The clip side needs nothing extra, since Play("idle") jumps elsewhere and so drops triggers left unused.

For the tween I considered keeping a pointer to it in the component, or a flight number that each callback compares against. Both need new state in the class, and the callbacks would have to test it one by one. The engine already offers the idea I want: NewTweenOn with an ObjectProperty claims that property and kills the tween that held it. If every flight tween claims LocalPosition, there can be only one of them per bird, and no callback has to ask whether it is stale.

The restore itself has nothing to animate, yet it must take the claim away. I let it open a tween that holds only a zero-length interval. It moves nothing and finishes on its own, and the claim alone ends the flight. A zero-length move to m_PosBK would also work, but it would write the position once more on a later frame, which is a needless side effect. A kill without completion runs no callbacks, so the old OnComplete does not fire from inside the restore.

StartInitProc is also called from the OnComplete of the carry-off, so this path needs care. There the claim kills the tween whose callback is running. The Tween contract allows a callback to kill its own tween and holds callbacks through shared pointers, so the rest of the lambda still runs. The order matters for the last wait: GoToNest must start after StartInitProc, because StopAllCoroutines would otherwise end it. It already does, and I want a comment there that says so.

That lambda also hangs the jewel back under jewelParent_ after StartInitProc. This is redundant, since StartInitProc already lets the jewel go in both branches whenever the jewel exists. I keep the call to SetPosJewelTsuboSu, because it puts the jewel in the nest even when event 12 is not set, and that outcome should not change. The function checks for a missing jewel itself, so the surrounding condition can go.

A StartFly that interrupts the carry-off raises one more point: the jewel is then under m_LowLegREndObj. Without further care the bird would begin its new approach with the jewel already in its foot. So StartFly checks whether the jewel's parent is the foot and, if it is, returns it to its room parent at the recorded local pose. The check must also require that the foot was found. Otherwise a jewel at the root of the scene, whose parent is null, would match an empty foot handle.

I limit that return to a carried jewel on purpose. In an ordinary first flight the jewel is not on the foot, so StartFly leaves its transform alone, as it does now. The pose restoration is the same as in the event-12-off branch of StartInitProc, so both can share one small helper that changes the parent first and then writes the local pose. The order is important, because those numbers are only meaningful under the room parent.

While every tween of the flight passes through one place, I also want the flight's numbers in one place. Today the start, three targets, three durations and the one-second waits are scattered across StartFly, TriggerLater, EndFurimuku and GoToNest. A small struct holding a target and a duration, with named constants for each leg, makes the path readable in the order it is flown. The values stay as they are, and every leg keeps Ease::Linear, so an undisturbed flight still reaches the end of its second leg at 1.5 seconds and sets "tutuku" at 2.5.

With this in place, the restore at one second leaves the bird at m_PosBK on all later frames, and neither "chakuti" nor "tutuku" is set by the dead flight. The restore during the carry-off leaves the jewel at m_GetItemJewelPosBK and sends no OnScreenButton. With the second StartFly at 2.0 seconds, nothing happens at 2.5, and "tutuku" comes at 4.5 seconds, which is 1.5 seconds of flight and one second of waiting after the new start.

Tests should pin those three timelines, advancing well past the point where the old flight would have finished. They should also cover a StartFly during the carry-off, checking the jewel's parent and local pose, and one full undisturbed flight with its single move to screen 453. Two things still have to be checked elsewhere. One is that no ordinary part of the story sends StartInitProc to the bird mid-flight, since that now really ends the flight. The other is that StopAllCoroutines is safe if the screen change sent by GoToNest leads straight back to StartInitProc while GoToNest is still running.

@@ -2,10 +2,12 @@
  * Runs the bird's jewel flight as a chain of tweens, one-second waits and animation callbacks, and
  * its idling and chirping in between. StartFly leads to the "tutuku" trigger, EndTutuku to
  * "furimuku", and EndFurimuku carries the jewel off and then calls StartInitProc to settle
- * everything. StartInitProc is also the restore path: it rebuilds bird, jewel and sparkle from
- * saved events 12 and 13, using the poses and parent that Awake recorded, so Awake has to run
- * first. The sparkle has both a visible object and a flag, and the hint methods change only the
- * object.
+ * everything. StartInitProc is also the restore path: it ends a flight still under way, its tween
+ * and its waits alike, and rebuilds bird, jewel and sparkle from saved events 12 and 13, using the
+ * poses and parent that Awake recorded, so Awake has to run first. At most one flight runs at a
+ * time: a new StartFly takes the place of the old one. The path of the flight and the length of its
+ * legs and waits stand in the constants below. The sparkle has both a visible object and a flag,
+ * and the hint methods change only the object.
  */
 #include "game/room/CharaBird.h"
 
@@ -29,11 +31,57 @@
                                          "migikashige", "nobi",          "uekashige"};
 constexpr int kNestScreen = 453;
 
-// Sets the easing on the tweener and hands it back, so it can be wrapped around a step inside an
-// Append chain. Constant speed keeps the joined flight legs free of a slow-down at each end.
-engine::TweenerPtr Linear(engine::TweenerPtr tweener) {
+// One straight leg of the flight: where it ends, as a local position of the bird, and how long it
+// takes.
+struct FlightLeg {
+  glm::vec3 to;
+  float seconds;
+};
+
+// The flight in the order it is flown: from kApproachStart down to the jewel in two legs, with the
+// "chakuti" trigger between them, and later away with the jewel along kCarryOff.
+constexpr glm::vec3 kApproachStart{-4.096f, 3.059f, -4.043f};
+constexpr FlightLeg kApproach{{-4.096f, 2.322765f, -3.682259f}, 1.3f};
+constexpr FlightLeg kTouchdown{{-4.096f, 2.2455f, -3.6444f}, 0.2f};
+constexpr FlightLeg kCarryOff{{-4.096f, 2.789f, -2.682f}, 1.5f};
+
+// The wait before each delayed trigger, and before the player is taken to the nest screen.
+constexpr float kRestSeconds = 1.0f;
+
+// The tweener that moves the bird along one leg. Constant speed keeps the joined legs free of a
+// slow-down at each end.
+engine::TweenerPtr Fly(engine::GameObject& bird, const FlightLeg& leg) {
+  engine::TweenerPtr tweener = engine::LocalMoveTweener(bird, leg.to, leg.seconds);
   tweener->SetEase(engine::Ease::Linear);
   return tweener;
+}
+
+// Opens the tween for the next part of the flight. It claims the bird's position, which kills the
+// tween that held it before, so two flights never pull at the bird at once. Every tween that moves
+// the bird has to be opened here.
+engine::Tween& NewFlightTween(engine::GameObject& bird) {
+  return engine::NewTweenOn(bird, engine::ObjectProperty::LocalPosition);
+}
+
+// Ends the flight tween where it is, if one is still running, and none of its callbacks run any
+// more. The claim does the work; the empty interval moves nothing and is over at once.
+void EndFlightTween(engine::GameObject& bird) {
+  NewFlightTween(bird).AppendInterval(0.0f);
+}
+
+// Whether the jewel hangs from the foot. A foot that wasn't found carries nothing; without that
+// check a jewel at the root of the scene, which has no parent, would pass for a carried one.
+bool IsCarried(const engine::ObjectRef& jewel, const engine::ObjectRef& foot) {
+  return jewel && foot && jewel->parent() == foot.get();
+}
+
+// Lays the jewel at a local pose under its room parent. The parent comes first, because the pose
+// has its meaning only there.
+void PutJewelBack(engine::GameObject& jewel, engine::GameObject* parent, const glm::vec3& position,
+                  const glm::quat& rotation) {
+  engine::SetParentKeepingWorldPose(jewel, parent);
+  jewel.localPosition = position;
+  jewel.localRotation = rotation;
 }
 
 }  // namespace
@@ -81,22 +129,24 @@
 
 void CharaBird::StartInitProc() {
   engine::GameObject& bird = gameObject();
+  // The restore has the last word. A flight left running would pull the bird off the pose set here,
+  // and its end would still put the jewel in the nest and take the player there.
+  StopAllCoroutines();
+  EndFlightTween(bird);
   bird.localPosition = m_PosBK;
   bird.localRotation = m_RotateBK;
   if (m_BirdAnime) m_BirdAnime->Play("idle");
   const GameState& gs = ApplicationController::Shared();
   if (engine::GameObject* jewel = m_GetItemJewelObj.get()) {
-    // Let go from the foot, into the room at the place it has now: the poses below are the
-    // room's.
-    engine::SetParentKeepingWorldPose(*jewel, jewelParent_.get());
     // With event 12 off the jewel lies at its authored place without a sparkle. With 12 on it is
-    // put in the nest and sparkles, and if 13 is on as well, the last step below hides it.
+    // put in the nest and sparkles, and if 13 is on as well, the last step below hides it. Either
+    // way the foot lets go of it first, because both poses are the room's.
     if (IsEventOn(gs, kFlightEvent)) {
+      engine::SetParentKeepingWorldPose(*jewel, jewelParent_.get());
       SetPosJewelTsuboSu();
       DispEffJewel();
     } else {
-      jewel->localPosition = m_GetItemJewelPosBK;
-      jewel->localRotation = m_GetItemJewelRotateBK;
+      PutJewelBack(*jewel, jewelParent_.get(), m_GetItemJewelPosBK, m_GetItemJewelRotateBK);
       UnDispEffJewel();
     }
     // Set in both directions, so a restart with event 13 cleared brings a taken jewel back into
@@ -106,6 +156,14 @@
 }
 
 void CharaBird::StartFly() {
+  // A flight still under way gives way to this one. Its waits end here, so none of its triggers or
+  // its screen change falls into the new flight; its tween ends when the new one is opened below.
+  StopAllCoroutines();
+  // If the old flight was already carrying the jewel off, the bird has to find it in its authored
+  // place again rather than arrive with it.
+  if (IsCarried(m_GetItemJewelObj, m_LowLegREndObj))
+    PutJewelBack(*m_GetItemJewelObj.get(), jewelParent_.get(), m_GetItemJewelPosBK,
+                 m_GetItemJewelRotateBK);
   GameState& gs = ApplicationController::Shared();
   // Saved before the flight plays, so a restore after an interrupted flight finds event 12 on and
   // puts the jewel straight into the nest.
@@ -114,24 +172,24 @@
   SendToTag(tags::RoomController, msgs::UnDispEffShinyStarPearl);
   if (m_BirdAnime) m_BirdAnime->Play("flyCatch");
   engine::GameObject& bird = gameObject();
-  // Fixed start of the approach in the bird's local space. glm::quat takes w first, so the next
-  // line means no rotation.
-  bird.localPosition = {-4.096f, 3.059f, -4.043f};
+  bird.localPosition = kApproachStart;
+  // glm::quat takes w first, so this means no rotation.
   bird.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   Chirp();
-  engine::NewTweenOn(bird)
-      .Append(Linear(engine::LocalMoveTweener(bird, {-4.096f, 2.322765f, -3.682259f}, 1.3f)))
+  NewFlightTween(bird)
+      .Append(Fly(bird, kApproach))
       .AppendCallback([this] {
         if (m_BirdAnime) m_BirdAnime->SetTrigger("chakuti");
       })
-      .Append(Linear(engine::LocalMoveTweener(bird, {-4.096f, 2.2455f, -3.6444f}, 0.2f)))
+      .Append(Fly(bird, kTouchdown))
       .AppendCallback([this] { StartCoroutine(TriggerLater("tutuku")); });
 }
 
-// Sets an animator trigger one second after the call. The pointer is kept across the wait, so pass
-// a string that outlives it, such as the literals used here.
+// Sets an animator trigger kRestSeconds after the call, unless a restore or a new flight stops the
+// wait first. The pointer is kept across the wait, so pass a string that outlives it, such as the
+// literals used here.
 engine::Co CharaBird::TriggerLater(const char* trigger) {
-  co_await engine::WaitSeconds{1.0f};
+  co_await engine::WaitSeconds{kRestSeconds};
   if (m_BirdAnime) m_BirdAnime->SetTrigger(trigger);
 }
 
@@ -140,28 +198,30 @@
 }
 
 // Hangs the jewel on the foot with its world pose unchanged, so it doesn't jump, and then flies
-// off for 1.5 seconds. If the jewel or the foot bone wasn't found, the flight still plays and the
-// story goes on.
+// off along kCarryOff. If the jewel or the foot bone wasn't found, the flight still plays and the
+// story goes on. A restore or a new flight on the way ends it without the steps in OnComplete.
 void CharaBird::EndFurimuku() {
   engine::GameObject& bird = gameObject();
   if (m_GetItemJewelObj && m_LowLegREndObj)
     engine::SetParentKeepingWorldPose(*m_GetItemJewelObj.get(), m_LowLegREndObj.get());
-  engine::NewTweenOn(bird)
-      .Append(Linear(engine::LocalMoveTweener(bird, {-4.096f, 2.789f, -2.682f}, 1.5f)))
+  NewFlightTween(bird)
+      .Append(Fly(bird, kCarryOff))
       .OnComplete([this] {
         // Event 12 is already on, so this returns the bird to its recorded pose, takes the jewel
         // off the foot, places it in the nest and lights the sparkle.
         StartInitProc();
-        if (m_GetItemJewelObj) {
-          engine::SetParentKeepingWorldPose(*m_GetItemJewelObj.get(), jewelParent_.get());
-          SetPosJewelTsuboSu();
-        }
+        // A flight flown to its end leaves the jewel in the nest, whatever the saved events say.
+        // The jewel is back under its room parent by now.
+        SetPosJewelTsuboSu();
+        // Only after StartInitProc, which stops every wait of this component.
         StartCoroutine(GoToNest());
       });
 }
 
+// The last wait of the flight. Stopped like the others by a restore or a new flight, so the player
+// is taken to the nest only by a flight that still counts.
 engine::Co CharaBird::GoToNest() {
-  co_await engine::WaitSeconds{1.0f};
+  co_await engine::WaitSeconds{kRestSeconds};
   SendToTag(tags::PanelWall, msgs::OnScreenButton, kNestScreen);
 }
 
